With `Keep::kBothEnds`, `shortened` wastes room when the text has characters wider than one column. Each end gets a fixed half of the columns, and whatever one end cannot fill stays empty even if the other end could use it. The kept end can also begin with an accent whose letter was cut away, so the accent lands on the last dot of the "...". Please let one end use the columns the other leaves over, and keep such marks with their letter. Plain ASCII results and `Keep::kBeginning` should stay as they are.

`shortened` subtracts the ellipsis from `width` to get `room`, and for `Keep::kBothEnds` it gives `(room + 1) / 2` columns to the end and `room - endWidth` to the beginning. Both shares are settled before anyone knows how much of them can be filled. `bytesWithin` stops at the first piece that is wider than what remains, and it returns only bytes, so the caller never learns how many columns were left over. With one-column characters nothing is ever left over, but wide characters and escaped ones leave gaps.

Take six copies of a two-column character, twelve columns in all, and a `width` of 9. `room` is 6 and each end gets 3 columns, which hold one character with one column to spare. The present result is one character, the dots and one character, which is 7 columns. The two spare columns together would hold another character. The loss is larger with characters that are escaped: "\xC2\x9B" counts as 8 columns, so for that character followed by "/dev/sda" at `width` 11, the beginning gets 4 columns, can use none of them, and the result is ".../sda".

The second weakness comes from walking backwards over single characters. A character for which `wcwidth` gives nothing above 0 becomes a piece of width 0, and `begin->width <= width` holds for it even when no column remains. Going backwards, a combining accent is reached before its letter, so the accent can be accepted and the letter then refused. For "/mnt/cafe\u0301s" at `width` 5, the end has one column: "s" takes it, U+0301 follows for free, and "e" no longer fits. The result is "/..." with the accent on the last dot, then "s". This assumes that `directionMarkLength` does not claim U+0301, which is probably so because an accent can be seen.

For the marks, the right place is `piecesOf`. If a piece of width 0 is joined to the piece before it, letter and accent are accepted or refused together in either direction, and the loop that fills a share needs no special case. Trimming orphaned marks from the kept end afterwards would also work, but it would mean another walk over the result. A mark at the very start of a text has nothing before it and stays a piece of its own.

For the room, the function that fills a share has to report columns as well as bytes. `Piece` already holds exactly that pair, so it can describe several characters in a row as well as one, and its comment should say so. The sharing then takes three steps: fill the end up to its half, give the beginning everything the end did not use, and fill the end again with everything the beginning did not use. The third step matters when the beginning is the side that cannot use its share, as in the escaped example.

With this, the six wide characters at `width` 9 give two characters, the dots and one character: the end uses 2 columns, the beginning is offered 4 and fills them, and the end is offered 2 again. That is 9 columns. The escaped example becomes ".../dev/sda", since the beginning uses none of the 8 columns and the end gets them all. The accent example becomes "/...s".

The two ends must not overlap now that each can grow beyond its half. They cannot, because their columns together never exceed `room`, while a text that gets this far is wider than `width`, which is larger than `room`. If the two stretches met or overlapped, their widths would add up to at least the whole text. The second filling of the end is also never shorter than the first, because the beginning was offered only what the first one left.

Results for plain ASCII stay the same: the end fills its half exactly, so the beginning is offered the same number of columns as today. "/dev/mapper/vg-root" at 11 is still "/dev...root". `Keep::kBeginning` is also unaffected, since walking forwards already takes a mark right after its letter. The tables pass a `keep` per column, so probably only some columns show any difference, and a result still never exceeds the width asked for.

Tests should pin the three examples above in a UTF-8 locale, with the exact strings. It is also worth checking with `displayWidth` that the wide case comes to 9 columns, so that a later change cannot quietly bring the unused columns back.

@@ -15,6 +15,7 @@
 constexpr std::size_t kEscapeWidth = 4;  // \xNN
 constexpr std::size_t kEllipsisWidth = 3;
 
+/// A character, or several in a row, and the columns that they take.
 struct Piece {
     std::size_t bytes;
     std::size_t width;
@@ -34,23 +35,45 @@
     return {bytes, width > 0 ? static_cast<std::size_t>(width) : 0};
 }
 
+/// The characters of a text, each together with the marks behind it that take no column, such as combining accents.
 std::vector<Piece> piecesOf(const std::string& text) {
     std::vector<Piece> pieces;
     pieces.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); at += pieces.back().bytes)
-        pieces.push_back(firstPiece(text.data() + at, text.size() - at));
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = firstPiece(text.data() + at, text.size() - at);
+        at += piece.bytes;
+        if (piece.width == 0 && !pieces.empty())
+            pieces.back().bytes += piece.bytes;
+        else
+            pieces.push_back(piece);
+    }
     return pieces;
 }
 
-/// The bytes of as many pieces as fit into `width`.
+/// As many pieces as fit into `width`, taken together.
 template <typename Iterator>
-std::size_t bytesWithin(Iterator begin, Iterator end, std::size_t width) {
-    std::size_t bytes = 0;
-    for (; begin != end && begin->width <= width; ++begin) {
-        width -= begin->width;
-        bytes += begin->bytes;
+Piece piecesWithin(Iterator begin, Iterator end, std::size_t width) {
+    Piece taken{0, 0};
+    for (; begin != end && begin->width <= width - taken.width; ++begin) {
+        taken.bytes += begin->bytes;
+        taken.width += begin->width;
     }
-    return bytes;
+    return taken;
+}
+
+/// How many bytes of a text are kept at either end.
+struct Ends {
+    std::size_t beginning;
+    std::size_t end;
+};
+
+/// Shares `room` between both ends by halves; what one end cannot fill goes to the other.
+/// The pieces must take more than `room`, so that the ends never meet.
+Ends bothEnds(const std::vector<Piece>& pieces, std::size_t room) {
+    const Piece half = piecesWithin(pieces.rbegin(), pieces.rend(), (room + 1) / 2);
+    const Piece beginning = piecesWithin(pieces.begin(), pieces.end(), room - half.width);
+    const Piece end = piecesWithin(pieces.rbegin(), pieces.rend(), room - beginning.width);
+    return {beginning.bytes, end.bytes};
 }
 
 }  // namespace
@@ -70,10 +93,9 @@
     if (width <= kEllipsisWidth) return std::string(width, '.');
     const std::vector<Piece> pieces = piecesOf(text);
     const std::size_t room = width - kEllipsisWidth;
-    const std::size_t endWidth = keep == Keep::kBothEnds ? (room + 1) / 2 : 0;
-    const std::size_t end = bytesWithin(pieces.rbegin(), pieces.rend(), endWidth);
-    const std::size_t beginning = bytesWithin(pieces.begin(), pieces.end(), room - endWidth);
-    return text.substr(0, beginning) + "..." + text.substr(text.size() - end);
+    const Ends kept = keep == Keep::kBothEnds ? bothEnds(pieces, room)
+                                              : Ends{piecesWithin(pieces.begin(), pieces.end(), room).bytes, 0};
+    return text.substr(0, kept.beginning) + "..." + text.substr(text.size() - kept.end);
 }
 
 }  // namespace diskmgt
